Several Ray tests work from a ray that starts at (0, 0) and runs along +x, and the rectangle exit test uses a square box with its top-left corner at (0, 0). Code that ignored the ray's origin, ordered circle crossings by x, or swapped a box's left and top sides could still pass. Please cover construction, normalisation, the on-line and closest-point queries, and the line, ray and circle intersections from slanted rays placed away from (0, 0). Also cover exit points for a box that is neither square nor at the origin. The existing checks must stay.

The shared ray kAlongX starts at (0, 0) and has an angle of 0, and its comment says that several tests use it. That makes expected values easy to read, but it is also the least demanding ray there is. The origin contributes zero to every sum, one direction component is 1 and the other is 0. A term that is dropped, swapped or given the wrong sign in Ray can therefore vanish from the result without any check noticing.

The on-line test shows the effect. Its offset checks, such as the rejection of (5, 0.01), use kAlongX. The one slanted ray starts at (1, 1) with an angle of 45 degrees and accepts (11, 11). The line that carries it is y = x, which passes through (0, 0), so even there the constant term of the line is zero. No slanted ray has to reject a point.

The rectangle exit test has a similar blind spot. Its box is built with left 0, right 10, top 0 and bottom 10. Left equals top and right equals bottom, so code that mixed up those sides would get the same box and the same exits.

I want to keep the readable +x style of the cases and still run them elsewhere. A small Pose struct holds an origin and a heading, and its At function rotates a point by the heading and adds the origin. A case can then say that a crossing lies 5 units ahead at (5, 0), and At works out where that is on the field. The alternative is to write out field coordinates for each heading, but those would be long decimals that nobody could check by eye.

I choose four poses with headings 30, 150, -120 and -60, one in each quadrant, and none of their origins is (0, 0). I leave out an unrotated pose because the existing kAlongX checks already do that job. I also keep the headings away from the axes on purpose. The sine and cosine of a rotated right angle are not exactly 0 and 1 in float, and I do not want a vertical line that is only almost vertical to decide a result.

For the line intersection, take the pose at (3, -2) with heading 30 and a line across the heading 5 units ahead. The crossing is (3 + 5 cos 30, -2 + 5 sin 30), which is about (7.330, 0.5). For kAlongX the same local case gives (5, 0), a value that does not depend on the origin being added at all. I build the lines with LineFromTwoPoints because the Line header says that such lines have b = 1, or a = 1 and b = 0 when they are vertical. That keeps the test on the form of line that the class documents.

Lines behind the ray matter as well, because the result must be false while the crossing is still written out. The new cases therefore check the point for every line and the returned flag from both the Ray side and the Line side. Two of the four lines meet the ray at 45 degrees, so a right-angle shortcut would not be enough to pass.

For two rays the result must be true only when the crossing is ahead of both. The new table has two pairs that meet at (5, 0) in local terms, one pair where the crossing is behind the other ray, one where it is behind the first, and one where it is behind both. I ask for the flag in both orders, and I check the written point only when the rays meet.

The circle intersection gains the most from turned rays, because the header promises the nearer crossing first. Take a centre at local (5, 3) and radius 5. The half chord is 4, so the crossings are 1 and 9 units ahead. From (3, -2) at heading 30 they are about (3.866, -1.5) and (10.794, 2.5), so the nearer one has the smaller x. From (-4, 1) at heading 150 they are about (-4.866, 1.5) and (-11.794, 5.5), and now the nearer one has the larger x. Any ordering by x that looks right for a ray along +x fails on the second pose.

The same table has a centre at local (2, 3) with radius 5, which crosses at -2 and 6, so only one crossing counts and it must land in the first slot. A centre at (-5, 3) puts both crossings behind the origin and must give 0. I keep tangent circles and circles that pass through the origin out of the slanted cases. There, rounding in the rotated centre alone could change the count, and such a failure would say nothing about Ray.

For the rectangle test I move the box into each case and add a second box with sides -4, 8, 1 and 4. All four of its sides differ, and its rays start from (1, 3), whose distances to left, right, top and bottom are 5, 7, 2 and 1. At 45 degrees the bottom side is reached first, after one unit in each direction, so the exit is (2, 4). At -10 degrees the ray reaches the right side at about (8, 1.766), just before it would leave through the top. If left and top were swapped, the exits on those sides would change, and the square box cannot show that. Both RayExitPoint and RectangleExitPoint still have to agree on each case.

Construction, normalisation and the closest point need less. A vector of length 5 along each heading must give the same unit direction as the angle does, and SetValues must give it too. The Normalize checks around the new loop expect (0, -1) and the zero vector, so the loop adds directions in which both components matter. For the closest point, the foot of a local (x, y) is always (x, 0), and I check it on both sides of the ray and also behind its origin.

Tolerances need some care because everything here is float. The coordinates stay around ten units, so rotation and line solving should lose only a few millionths, and a tolerance of 1e-3 leaves room for either way of solving. For the on-line check I use 0.0002 as the offset that passes, well inside the documented 0.001, and 0.01 as the one that fails. This way the test does not hinge on the last bits of the rotated point.

The change adds no production code, and every existing expectation keeps its value. The rows for the square box only gain a box field. If one of the slanted cases ever fails, its SCOPED_TRACE names the heading, so it is clear at once whether one quadrant is wrong or all four.

@@ -4,7 +4,8 @@
  * drives both the point tests (IsAhead/IsBehind) and the angle tests (InRightDir/InOppositeDir).
  * Intersections write their crossing through an out-parameter and return whether it counts. Exit
  * points are computed from both sides, and Rectangle::RayExitPoint must agree with
- * Ray::RectangleExitPoint.
+ * Ray::RectangleExitPoint. Cases that read best along +x are repeated from four slanted rays that
+ * start away from (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // A ray from the origin along +x, shared by several tests.
 const Ray kAlongX(Vector(0, 0), 0.0f);
 
+// A slanted ray away from (0, 0). Its cases are written as if the ray were kAlongX, and At carries
+// a point of such a case to where it lies for this ray.
+struct Pose {
+    Vector origin;
+    float heading;
+
+    Ray AsRay() const { return Ray(origin, heading); }
+    Vector At(const Vector& local) const { return origin + local.Rotate(heading); }
+};
+
+// One heading in each quadrant, none of them parallel to an axis.
+const Pose kPoses[] = {
+    {{3, -2}, 30},
+    {{-4, 1}, 150},
+    {{2, 5}, -120},
+    {{-1, -3}, -60},
+};
+
 TEST(RayTest, Construction)
 {
     const Ray plain;
@@ -41,6 +60,18 @@
     reset.SetValues(Vector(4, 4), -90);
     EXPECT_EQ(reset.Origin(), Vector(4, 4));
     EXPECT_TRUE(Near(reset.direction, Vector(0, -1), 1e-6f));
+
+    // A slanted heading gives the same ray from an angle, from a longer vector and from SetValues.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose.heading);
+        const Ray byVector(pose.origin, VectorFromPolar(5, pose.heading));
+        EXPECT_EQ(byVector.Origin(), pose.origin);
+        EXPECT_NEAR(byVector.Direction(), pose.heading, 1e-3);
+        EXPECT_TRUE(Near(byVector.direction, pose.AsRay().direction, 1e-5f));
+        reset.SetValues(pose.origin, pose.heading);
+        EXPECT_EQ(reset.Origin(), pose.origin);
+        EXPECT_TRUE(Near(reset.direction, pose.AsRay().direction, 1e-5f));
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -100,6 +131,14 @@
     EXPECT_TRUE(kAlongX.IsOnLine(Vector(0, 0)));
     EXPECT_FALSE(kAlongX.IsOnLine(Vector(5, 0.01f)));
     EXPECT_TRUE(Ray(Vector(1, 1), 45.0f).IsOnLine(Vector(11, 11)));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose.heading);
+        const Ray ray = pose.AsRay();
+        EXPECT_TRUE(ray.IsOnLine(pose.At(Vector(6, 0.0002f))));
+        EXPECT_TRUE(ray.IsOnLine(pose.At(Vector(-6, -0.0002f))));
+        EXPECT_FALSE(ray.IsOnLine(pose.At(Vector(6, 0.01f))));
+        EXPECT_FALSE(ray.IsOnLine(pose.At(Vector(-6, -0.01f))));
+    }
 }
 
 TEST(RayTest, ClosestPointToIsTheFootEvenBehindTheOrigin)
@@ -110,6 +149,12 @@
     // The vertical ray from (2, 5) has its foot for (-1, 1) at (2, 1), below the origin. The foot
     // is not clamped to the ray.
     EXPECT_TRUE(Near(Ray(Vector(2, 5), 90.0f).ClosestPointTo(Vector(-1, 1)), Vector(2, 1)));
+    // In the ray's own terms the foot of (x, y) is always (x, 0).
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose.heading);
+        for (const Vector& local : {Vector(3, 4), Vector(-3, 4), Vector(2, -6)})
+            EXPECT_TRUE(Near(pose.AsRay().ClosestPointTo(pose.At(local)), pose.At(Vector(local.x, 0)), 1e-3f));
+    }
 }
 
 TEST(RayTest, IntersectLine)
@@ -130,6 +175,33 @@
     EXPECT_FALSE(kAlongX.IntersectLine(Line(0, 1, -1), hit));
     EXPECT_EQ(hit, Vector(9, 9));
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(RayTest, IntersectLineFromSlantedRays)
+{
+    struct Case {
+        Vector end1;
+        Vector end2;
+        Vector crossing;
+        bool ahead;
+    };
+    // Two points fix each line. The second and fourth lines meet the ray at 45°, the others at 90°.
+    const Case cases[] = {
+        {{5, -2}, {5, 2}, {5, 0}, true},
+        {{1, -2}, {5, 2}, {3, 0}, true},
+        {{-5, -2}, {-5, 2}, {-5, 0}, false},
+        {{-1, -2}, {-5, 2}, {-3, 0}, false},
+    };
+    for (const Pose& pose : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "heading " << pose.heading << ", crossing at " << c.crossing.x);
+            const Line line = LineFromTwoPoints(pose.At(c.end1), pose.At(c.end2));
+            Vector hit(99, 99);
+            EXPECT_EQ(pose.AsRay().IntersectLine(line, hit), c.ahead);
+            EXPECT_TRUE(Near(hit, pose.At(c.crossing), 1e-3f));
+            EXPECT_EQ(line.IntersectRay(pose.AsRay(), hit), c.ahead);
+        }
+    }
 }
 
 TEST(RayTest, IntersectRayNeedsThePointAheadOfBoth)
@@ -151,6 +223,38 @@
     EXPECT_EQ(hit, Vector(9, 9));
 }
 
+TEST(RayTest, IntersectRayFromSlantedRays)
+{
+    struct Case {
+        Vector origin;
+        float angle;
+        bool meet;
+    };
+    // The pairs that meet do so at (5, 0) in the first ray's own terms.
+    const Case cases[] = {
+        {{5, -5}, 90, true},
+        {{2, 3}, -45, true},
+        {{5, 5}, 90, false},    // behind the other ray
+        {{-5, 5}, -90, false},  // behind the first ray
+        {{-2, -3}, -45, false}, // behind both
+    };
+    for (const Pose& pose : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "heading " << pose.heading << ", other at " << c.angle);
+            const Ray ray = pose.AsRay();
+            const Ray other(pose.At(c.origin), pose.heading + c.angle);
+            Vector hit(99, 99);
+            Vector reverseHit(99, 99);
+            EXPECT_EQ(ray.IntersectRay(other, hit), c.meet);
+            EXPECT_EQ(other.IntersectRay(ray, reverseHit), c.meet);
+            if (c.meet) {
+                EXPECT_TRUE(Near(hit, pose.At(Vector(5, 0)), 1e-3f));
+                EXPECT_TRUE(Near(reverseHit, pose.At(Vector(5, 0)), 1e-3f));
+            }
+        }
+    }
+}
+
 TEST(RayTest, RayCircleIntersectCountsOnlyCrossingsAhead)
 {
     struct Case {
@@ -186,33 +290,79 @@
     }
 }
 
+TEST(RayTest, RayCircleIntersectFromSlantedRays)
+{
+    struct Case {
+        Vector center;
+        float radius;
+        int count;
+        Vector first;
+        Vector second;
+    };
+    // The nearer crossing comes first whichever way the ray points. Tangents and circles through
+    // the origin are left out, since rounding of the turned centre could change their count.
+    const Case cases[] = {
+        {{5, 0}, 1, 2, {4, 0}, {6, 0}},
+        {{5, 3}, 5, 2, {1, 0}, {9, 0}},
+        {{2, 3}, 5, 1, {6, 0}, {}},  // the other crossing is at -2
+        {{0, 0}, 1, 1, {1, 0}, {}},
+        {{-5, 3}, 5, 0, {}, {}},     // crossings at -9 and -1
+        {{5, 3}, 1, 0, {}, {}},
+    };
+    for (const Pose& pose : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "heading " << pose.heading << ", centre (" << c.center.x << ", "
+                                              << c.center.y << "), radius " << c.radius);
+            Vector first(99, 99);
+            Vector second(99, 99);
+            ASSERT_EQ(pose.AsRay().RayCircleIntersect(c.radius, pose.At(c.center), first, second), c.count);
+            if (c.count >= 1)
+                EXPECT_TRUE(Near(first, pose.At(c.first), 1e-3f));
+            if (c.count == 2)
+                EXPECT_TRUE(Near(second, pose.At(c.second), 1e-3f));
+        }
+    }
+}
+
 TEST(RayTest, RectangleExitPoint)
 {
     // The arguments are left, right, top, bottom. Each case's exit is the boundary point where the
     // ray leaves the box.
-    const Rectangle box(0, 10, 0, 10);
-    struct Case {
+    const Rectangle square(0, 10, 0, 10);
+    // Four different sides, so that no two of them can be mistaken for each other.
+    const Rectangle oblong(-4, 8, 1, 4);
+    struct Case {
+        Rectangle box;
         Vector origin;
         float angle;
         Vector exit;
     };
     const Case cases[] = {
-        {{5, 5}, 0, {10, 5}},
-        {{5, 5}, 45, {10, 10}}, // through a corner: two hits
-        {{5, 5}, 180, {0, 5}},
-        {{5, 5}, -90, {5, 0}},
-        {{5, 5}, 30, {10, 5 + 5 * 0.57735027f}},
-        {{5, 5}, -135, {0, 0}},
-        {{10, 5}, 180, {0, 5}}, // from the border
-        {{2, 8}, 100, {2 - 2 * 0.17632698f, 10}},
-        {{5, 5}, 170, {0, 5 + 5 * 0.17632698f}}, // the bottom line is met first, outside the box
+        {square, {5, 5}, 0, {10, 5}},
+        {square, {5, 5}, 45, {10, 10}}, // through a corner: two hits
+        {square, {5, 5}, 180, {0, 5}},
+        {square, {5, 5}, -90, {5, 0}},
+        {square, {5, 5}, 30, {10, 5 + 5 * 0.57735027f}},
+        {square, {5, 5}, -135, {0, 0}},
+        {square, {10, 5}, 180, {0, 5}}, // from the border
+        {square, {2, 8}, 100, {2 - 2 * 0.17632698f, 10}},
+        {square, {5, 5}, 170, {0, 5 + 5 * 0.17632698f}}, // the bottom line is met first, outside the box
+        {oblong, {1, 3}, 0, {8, 3}},
+        {oblong, {1, 3}, 90, {1, 4}},
+        {oblong, {1, 3}, 180, {-4, 3}},
+        {oblong, {1, 3}, -90, {1, 1}},
+        {oblong, {1, 3}, 45, {2, 4}},
+        {oblong, {1, 3}, -45, {3, 1}},
+        {oblong, {1, 3}, 135, {0, 4}},
+        {oblong, {1, 3}, -135, {-1, 1}},
+        {oblong, {1, 3}, -10, {8, 3 - 7 * 0.17632698f}},
     };
     TraceCapture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from (" << c.origin.x << ", " << c.origin.y << ") at " << c.angle);
         const Ray ray(c.origin, c.angle);
-        EXPECT_TRUE(Near(box.RayExitPoint(ray), c.exit, 1e-3f));
-        EXPECT_TRUE(Near(ray.RectangleExitPoint(box), c.exit, 1e-3f));
+        EXPECT_TRUE(Near(c.box.RayExitPoint(ray), c.exit, 1e-3f));
+        EXPECT_TRUE(Near(ray.RectangleExitPoint(c.box), c.exit, 1e-3f));
     }
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -233,6 +383,12 @@
     // becoming NaN.
     ray.Normalize();
     EXPECT_EQ(ray.direction, Vector(0, -1));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose.heading);
+        ray.direction = VectorFromPolar(4, pose.heading);
+        ray.Normalize();
+        EXPECT_TRUE(Near(ray.direction, VectorFromPolar(1, pose.heading), 1e-5f));
+    }
     ray.direction = Vector(0, 0);
     ray.Normalize();
     EXPECT_EQ(ray.direction, Vector(0, 0));
